The SendEcho tests always send the same 12 bytes, and only the loopback test looks at what comes back. A SendEcho that mishandles data of an odd or longer length, or that loses the data of a reply from another machine, would still pass. Please cover loopback echoes of a few other lengths, including odd ones, each in the smallest reply buffer that fits and with a refusal when the buffer is one byte shorter. In the test network, also check that the router's echo returns the data and that its unreachable answers carry none.

The present tests rest on one payload, kData, which is 12 bytes long, and on one buffer size, kReplyBufferSize, which is 48. The loopback test compares the echoed bytes with kData, so that single length is well pinned. But 12 is even and short, so a mistake that depends on the length of the data has little chance to show itself there.

The network test has a different gap. Its loop compares the status, the answering address and the round trip of each target, but it never looks at reply.DataSize or at the buffer. A SendEcho that reported IP_SUCCESS from 10.200.0.254 with a DataSize of 0 would satisfy those three checks. The reply there crosses a veth pair instead of coming from loopback, and the same test runs for the raw and the ping socket, so it is a good place to check the data too.

The number 48 needs an explanation before I can use other lengths. The IcmpEcho interface says that the echoed data goes after the room for the reply record and that 8 bytes must be left for an ICMP error. kIcmpEchoReplyRecordSize is 28, so 12 bytes of data need 28 + 12 + 8 = 48. I put this sum into a small constexpr function, ReplyBufferSizeFor, and keep kReplyBufferSize as the literal 48. A static_assert ties the two together, so the formula is checked against the size that the existing tests already use, and those tests keep their meaning.

For the new loopback test I choose 1, 13 and 32 bytes. The Internet checksum adds 16-bit words, so 1 and 13 leave a last byte without a partner, which 12 never does. The length 32 is even but well beyond kData, so it catches anything that quietly assumes a small payload. I leave out very large payloads, because they would raise questions about fragmentation and receive limits that this test is not meant to settle.

With 13 bytes the buffer is 49 bytes long. The test expects one reply, IP_SUCCESS, a DataSize of 13 and exactly the 13 bytes that were sent. An implementation that cut the echo to 12 bytes passes the present loopback comparison, because 12 is all that it asks for, but it fails here on DataSize. For 1 byte the buffer is 37 bytes, and for 32 bytes it is 68.

The same loop then takes one byte off the buffer and sends again. For 13 bytes that leaves 48, which is enough for kData but not for this payload, so SendEcho must return 0 with IP_BUF_TOO_SMALL. The existing too-small test makes this point for 12 bytes only, so a limit fixed at 48 would pass it. Checking the limit on both sides for three lengths shows that it follows the size of the data.

The content of the payload matters as well. I fill it with 1, 2, 3 and so on, so that data copied from the wrong offset differs from what was sent. None of these values reaches 0xCC for the lengths used, so I fill the buffer with 0xCC as a marker for bytes that were never written.

Both loopback tests and the network test need to read the echoed bytes from behind the record, so I move that into a helper, EchoedData, instead of repeating the iterator arithmetic. It takes the length from reply.DataSize, which would be dangerous if a wrong count pointed past the end of the buffer. For this reason, each place that uses it first has an ASSERT_EQ on DataSize. In the existing loopback test that assertion already stands just above, so the comparison covers the same 12 bytes as before.

In the network test I give Target a field, echoed, with the data that its answer should bring. For 10.200.0.254 it is kData, and for 10.202.0.5 and 10.203.0.5 it is empty. The alternative is to branch on the status inside the loop, but the table already states what each address answers, and the expectation belongs next to the status. Expecting no data from the errors follows from the interface: DataSize counts the echoed bytes put into the reply buffer, and an unreachable message is not an echo. With the new check, a DataSize of 0 from 10.200.0.254 fails against 12, and any count other than 0 from the two unreachable addresses fails too.

SCOPED_TRACE names the length in the loopback loop, as it already names the address in the network loop, so a failure says which case broke. The new test opens its socket through OPEN_ICMP_OR_SKIP like its neighbour, so a process without the right to open one skips it. No new include is needed, because the helpers use only std::vector and what the ICMP header declares.

@@ -22,6 +22,24 @@
 
 const std::vector<uint8_t> kData = {'D', 'a', 't', 'a', ' ', 'B', 'u', 'f', 'f', 'e', 'r', '\0'};
 constexpr size_t kReplyBufferSize = 48;
+
+// The smallest reply buffer for this much data: the reply record, the data and 8 bytes for an
+// ICMP error.
+constexpr size_t ReplyBufferSizeFor(size_t dataSize) { return kIcmpEchoReplyRecordSize + dataSize + 8; }
+static_assert(ReplyBufferSizeFor(12) == kReplyBufferSize, "kReplyBufferSize is for the 12 bytes of kData");
+
+// The bytes 1, 2, 3, ...: data copied from a wrong offset differs from what was sent.
+std::vector<uint8_t> CountingData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  return data;
+}
+
+// The echoed data behind the reply record. Check reply.DataSize first: it says how much is read.
+std::vector<uint8_t> EchoedData(const std::vector<uint8_t>& buffer, const IcmpEchoReply& reply) {
+  const auto begin = buffer.begin() + kIcmpEchoReplyRecordSize;
+  return std::vector<uint8_t>(begin, begin + reply.DataSize);
+}
 
 uint32_t Address(const char* dotted) { return inet_addr(dotted); }
 
@@ -53,13 +71,33 @@
   ASSERT_EQ(reply.DataSize, kData.size());
   // The echoed data starts right after the reply record, kIcmpEchoReplyRecordSize bytes in; with
   // the 12 data bytes the 48-byte buffer holds both.
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kIcmpEchoReplyRecordSize,
-                                 buffer.begin() + kIcmpEchoReplyRecordSize + kData.size()),
-            kData);
+  EXPECT_EQ(EchoedData(buffer, reply), kData);
 
   // The same handle serves a second request; the first reply cannot be taken for its answer.
   ASSERT_EQ(icmp->SendEcho(Address("127.0.0.1"), kData, buffer, 1000, reply, error), 1u) << "error " << error;
   EXPECT_EQ(reply.Status, IP_SUCCESS);
+}
+
+TEST(IcmpSocketSendEcho, EchoesDataOfOtherSizesInTheSmallestBufferThatFits) {
+  OPEN_ICMP_OR_SKIP(icmp);
+  // 1 and 13 leave the checksum a last byte without a partner; 32 is well beyond kData.
+  const size_t sizes[] = {1, 13, 32};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = CountingData(size);
+    std::vector<uint8_t> buffer(ReplyBufferSizeFor(size), 0xCC);
+    IcmpEchoReply reply;
+    uint32_t error = 0;
+    ASSERT_EQ(icmp->SendEcho(Address("127.0.0.1"), data, buffer, 1000, reply, error), 1u) << "error " << error;
+    EXPECT_EQ(reply.Status, IP_SUCCESS);
+    ASSERT_EQ(reply.DataSize, data.size());
+    EXPECT_EQ(EchoedData(buffer, reply), data);
+
+    // The limit moves with the data: one byte less is too small for each size.
+    buffer.pop_back();
+    EXPECT_EQ(icmp->SendEcho(Address("127.0.0.1"), data, buffer, 1000, reply, error), 0u);
+    EXPECT_EQ(error, IP_BUF_TOO_SMALL);
+  }
 }
 
 TEST(IcmpSocketSendEcho, FailsWithBufferTooSmallWhenTheReplyCannotFit) {
@@ -89,6 +127,7 @@
   const char* address;
   uint32_t status;
   const char* answeredBy;
+  std::vector<uint8_t> echoed;  // empty for an ICMP error
 };
 
 class IcmpSocketInTestNetwork : public ::testing::TestWithParam<bool> {};
@@ -108,9 +147,9 @@
   }
 
   const Target targets[] = {
-      {"10.200.0.254", IP_SUCCESS, "10.200.0.254"},
-      {"10.202.0.5", IP_DEST_NET_UNREACHABLE, "10.200.0.254"},
-      {"10.203.0.5", IP_DEST_HOST_UNREACHABLE, "10.200.0.254"},
+      {"10.200.0.254", IP_SUCCESS, "10.200.0.254", kData},
+      {"10.202.0.5", IP_DEST_NET_UNREACHABLE, "10.200.0.254", {}},
+      {"10.203.0.5", IP_DEST_HOST_UNREACHABLE, "10.200.0.254", {}},
   };
   network.InPinger([&] {
     uint32_t openError = 0;
@@ -127,6 +166,9 @@
       ASSERT_EQ(icmp->SendEcho(Address(target.address), kData, buffer, 1000, reply, error), 1u) << "error " << error;
       EXPECT_EQ(reply.Status, target.status);
       EXPECT_EQ(Dotted(reply.Address), target.answeredBy);
+      // The router's echo brings all the data back; its errors count as replies but echo nothing.
+      ASSERT_EQ(reply.DataSize, target.echoed.size());
+      EXPECT_EQ(EchoedData(buffer, reply), target.echoed);
       // A reply that came within the 1000 ms time-out must report a round trip below it.
       EXPECT_LT(reply.RoundTripTime, 1000u);
     }
